Proxy selection treats a fully qualified host with a trailing dot as a different host. "localhost." misses the loopback exemption, and "example.com." and "example.com" do not match each other between a URL and NO_PROXY. Both spellings should get the same proxy decision, so exempt hosts are reached directly.

`ProxyFor` builds `h` from the URL host by stripping brackets, trimming spaces and lowering the case, and then compares it with "localhost" and parses it as an IP. A trailing dot survives all of that. In DNS the dot only marks a name as fully qualified, so "localhost." is the same host as "localhost", yet the equality test fails. The header promises that loopback hosts are never proxied, and this spelling breaks that promise. `noProxyMatches` has the matching problem on the entry side: `ehost` keeps whatever dot the user typed in NO_PROXY.

I want both sides normalised, because fixing one alone only moves the mismatch. If only the URL host lost its dot, an entry written "example.com." would stop matching the URL host "example.com.", which carries the same dot. A small shared helper keeps the two sides in agreement. On the entry side it has to run after the port is split off, so that "example.com.:8080" is covered, and before `parseIp`, so that an address with a trailing dot is read as an address. Trying both spellings at each comparison would spread the rule over several conditions.

With an HTTP proxy set, an empty NO_PROXY and host "localhost.", `h` is "localhost." today, the "localhost" check fails, `parseIp` yields nothing and the request is proxied. With the dot dropped, `h` is "localhost" and the result is "". With NO_PROXY "example.com." and host "example.com", `ehost` is "example.com." today and the later name comparison is probably a plain equality or suffix test, so it misses. Afterwards `ehost` is "example.com" and the request goes direct.

An entry of just "." becomes empty and falls into the existing `ehost.empty()` return, so it matches no host. Leading dots are untouched, so ".example.com" keeps its own meaning. Tests should pin "localhost.", "127.0.0.1.", a dotted URL host against a plain entry, a plain host against a dotted entry, and a dotted entry with a port that matches and one that does not.

@@ -138,7 +138,15 @@
   return true;
 }
 
-// One NO_PROXY entry decides whether host:port (host lower case) goes direct.
+// A host without the dot that marks a name as fully qualified: "foo.com."
+// and "foo.com" are the same host.
+std::string_view stripTrailingDots(std::string_view host) {
+  while (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// One NO_PROXY entry decides whether host:port (host lower case, without
+// trailing dots) goes direct.
 bool noProxyMatches(std::string_view entry, std::string_view host, const std::optional<Ip>& ip,
                     std::string_view port) {
   if (entry == "*") return true;
@@ -150,6 +158,8 @@
     ehost = h;
     eport = p;
   }
+  // After the split, so that "foo.com.:8080" loses its dot too.
+  ehost = stripTrailingDots(ehost);
   if (auto eip = parseIp(ehost)) {
     return ip && eip->b == ip->b && (eport.empty() || eport == port);
   }
@@ -389,7 +399,9 @@
   }
   if (proxy.empty()) return "";
 
-  std::string h = ToLowerASCII(trimSpace(stripBrackets(host)));
+  // "localhost." and "foo.com." are judged like the names without the dot;
+  // noProxyMatches does the same to its entries.
+  std::string h = ToLowerASCII(stripTrailingDots(trimSpace(stripBrackets(host))));
   if (h == "localhost") return "";
   auto ip = parseIp(h);
   if (ip && isLoopback(*ip)) return "";
